When selected controls are dragged by a grab square, any small slip of the mouse shifts them on the second axis too, so a row or column of parts is hard to keep aligned. Holding Shift while dragging a grab square should limit the drag to the horizontal or vertical direction, whichever the pointer has travelled further along, for both moving and resizing. Drags without Shift stay as they are.

A GrabSquare passes the mouse straight through. On a left press, mousePressEvent calls handle_.beginDrag with the global position, and mouseMoveEvent hands every later global position to handle_.dragTo unchanged. The keyboard modifiers in the QMouseEvent are never consulted. A user who wants to slide a group sideways therefore has to keep the pointer on exactly the same row of pixels, because any vertical drift goes to the handle as part of the drag.

Shift is the usual modifier for holding a drag to one axis, and the event already carries it. The natural place for the rule is the square itself, because dragTo takes only a QPoint and knows nothing about the keyboard. Passing modifiers through dragTo would change a public signature in the header, and asking for the global keyboard state inside it would make direct calls to dragTo depend on which keys happen to be down. If the square adjusts the position before forwarding it, dragTo keeps its present meaning for every other caller.

To do that, the square has to know where the drag began, so it stores the press position in press_ on a left press only, just before it calls beginDrag with the same point. While Shift is held, mouseMoveEvent compares the horizontal and vertical distance from press_ and replaces the coordinate of the shorter one with the press coordinate. Take a press at (100, 100) and a move to (140, 107). Today dragTo receives (140, 107). With Shift it will receive (140, 100), and without Shift it still receives (140, 107). A Shift move to (96, 130) becomes (100, 130), since 30 pixels down outweighs 4 pixels left.

Equal distances need a fixed answer, so they count as horizontal: (110, 110) becomes (110, 100). The axis is chosen afresh on each move, which lets the user change direction without releasing the button. Pressing or releasing Shift takes effect with the next mouse move, because only mouseMoveEvent looks at the modifier. The rule does not depend on corner_, so the bottom-right square, which resizes the controls, gets it as well, and a Shift drag there is aimed at the width or the height alone. Any limits that dragTo places on moves and sizes probably still apply afterwards, since it receives an ordinary position.

A test should send QMouseEvent objects with Qt::ShiftModifier directly to a square obtained through grab(), because the modifier has to be on the move event itself. It should pin down a mostly horizontal move, a mostly vertical one and the tie, and it should check that a following move without Shift uses both coordinates again. One case on the bottom-right square is worth having too, with controls well above kMinimumSize so that the minimum does not blur the result.

@@ -45,12 +45,18 @@
   void mousePressEvent(QMouseEvent* e) override {
     // Only a left press starts a drag, but a press of any button is accepted, so none reaches the
     // widget below.
-    if (e->button() == Qt::LeftButton) handle_.beginDrag(corner_, e->globalPosition().toPoint());
+    if (e->button() == Qt::LeftButton) {
+      // The same point the handle measures its offsets from, kept here for Shift drags.
+      press_ = e->globalPosition().toPoint();
+      handle_.beginDrag(corner_, press_);
+    }
     e->accept();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // Moves are forwarded whatever button is held; dragTo ignores them unless a drag began.
-    handle_.dragTo(e->globalPosition().toPoint());
+    // Shift is read on each move, so it can be pressed or released in the middle of a drag.
+    const QPoint pos = e->globalPosition().toPoint();
+    handle_.dragTo(e->modifiers().testFlag(Qt::ShiftModifier) ? onOneAxis(pos) : pos);
     e->accept();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -61,10 +67,21 @@
   void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
 
  private:
+  // Drops the shorter part of the way from the press, so the drag runs along one axis only. After
+  // a press at (100,100), (140,107) becomes (140,100) and (96,130) becomes (100,130); equal
+  // distances count as horizontal.
+  QPoint onOneAxis(const QPoint& pos) const {
+    const QPoint way = pos - press_;
+    if (qAbs(way.x()) >= qAbs(way.y())) return QPoint(pos.x(), press_.y());
+    return QPoint(press_.x(), pos.y());
+  }
+
   // A plain reference: the handle's destructor runs Detach, which deletes every square still
   // alive, so no square outlives it.
   TStretchHandle& handle_;
   TStretchHandle::Corner corner_;
+  // Global position of the last left press on this square.
+  QPoint press_;
 };
 
 }  // namespace
